When a subject chip's picture cannot be made, `chipImage()` returns a null `QImage` without a trace. The log does not show whether the requested size was empty or the pixel buffer could not be created. It also doesn't show what is painted, or how much the picture table holds when it is emptied at sign-out. Make these events diagnosable from the log. A buffer that cannot be created deserves a warning; the rest should stay quiet unless someone turns it on. Chip titles come from the account's entries, so they must never appear in the log.

`chipImage()` has two exits that return an empty `QImage`, and from outside they look the same. One is taken when the width or the height is zero or less, the other when `image.isNull()` is true after construction. In both cases the caller paints nothing, and the log gives no hint of which branch ran or which numbers led to it. A missing chip can therefore only be explained with a debugger.

The two exits do not deserve the same severity. An empty size is probably ordinary: a composer field that has not been laid out yet may well ask for a chip with no width. A warning there would be noise, so I report it at debug level. A null image after the size check is different. The size has already passed as positive, so the remaining causes are a buffer that is too large or memory that has run out. That is a real failure, and it gets a warning.

I want a logging category instead of plain `qDebug()` and `qWarning()`, because chips are drawn from paint code and the debug messages must be switchable on their own. Giving the category a threshold of `QtInfoMsg` keeps debug output off by default while warnings still come through. The category macros also skip evaluating their arguments when the level is disabled. That matters because I want to report the bytes held, which means walking the whole table. With debug off, that walk never happens.

The main constraint is privacy. The table is emptied at sign-out because the pictures carry the titles of the account's entries, and writing those titles to a log would undo that care. The cache key is the obvious thing to print, but it starts with the title, so it is ruled out as well. I report the title's length and whether it was shortened to fit, which is enough to explain a chip that looks wrong.

For the successful case, I considered reporting at the point where a picture is stored, but the function stores in two places, one for a chip with its remove mark and one without. Reporting just after the null check covers both variants with one statement, and the pixel size, the scale and the elided title are all known there. The count and the bytes in that message then describe the table before the new picture joins it, so the message says "already held". A picture found in the table returns before this point and produces no message, so each painting message stands for a lookup that missed.

The scale is worth reporting because it falls back to 2.0 when there is no primary screen. A picture made under that assumption could look soft or oversized later, and the number alone would not show that it was a guess, so the message says which case applied. To print the pixel size in both the warning and the debug message, I compute it once as a named `QSize` and build the image from it, with the same rounding and the same format as now.

Take a chip at most 0 wide and 18 high. Today it returns a null image silently; with debug enabled, it will still return a null image but also log "no picture for a chip at most 0 wide and 18 high". A chip 168 wide and 28 high at a scale of 2 gives a buffer of 336 × 56 pixels. Today nothing records it, whereas the new message gives `QSize(336, 56)` and the scale. At four bytes per pixel that picture takes 75264 bytes, so if it is the only one held, emptying the table reports 1 picture and 75264 bytes.

`clearChipImages()` has to report before it clears, or both figures would be zero. The bytes are those the table refers to, not necessarily memory freed at that moment, since a caller may still share a picture, so the message says "dropping" and not "freeing". A test could install a message handler, enable the category, and check that an empty size still yields a null image with its message and that no message contains the title. The warning branch is harder to test portably, because it depends on an allocation failing. The null image is not stored there, so each new attempt warns again, which I accept for a failure this rare.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -27,6 +28,20 @@
 QHash<QString, QImage>& cache() {
     static QHash<QString, QImage> images;
     return images;
+}
+
+// Debug messages are off unless the category is turned on; warnings always come through. Titles are
+// the account's own text, and the key contains the title, so neither may be written to the log.
+Q_LOGGING_CATEGORY(lcChipImage, "design.chipimage", QtInfoMsg)
+
+// The pixel bytes of every stored picture. It walks the whole table, so it is called only inside
+// log statements, which skip their arguments while the category is off.
+qsizetype cachedBytes() {
+    const QHash<QString, QImage>& images = cache();
+    qsizetype bytes = 0;
+    for (const QImage& image : images)
+        bytes += image.sizeInBytes();
+    return bytes;
 }
 
 QString flag(bool value) {
@@ -72,6 +87,8 @@
 }
 
 void clearChipImages() {
+    // Reported first, while there is still something to count.
+    qCDebug(lcChipImage) << "dropping" << cache().size() << "chip pictures of" << cachedBytes() << "bytes";
     cache().clear();
 }
 
@@ -82,8 +99,11 @@
     if (const auto found = cache().constFind(key); found != cache().constEnd())
         return *found;
     // The null picture is returned without being stored.
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        // Not a warning: a view without a layout yet may have no room to offer.
+        qCDebug(lcChipImage) << "no picture for a chip at most" << width << "wide and" << height << "high";
         return {};
+    }
 
     // Without its remove mark the pill ends as it starts, the title as far from the edge as the icon.
     const double markSide = mark ? std::min(height, 20.0) : 0.0;
@@ -99,10 +119,19 @@
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double scale = screen ? screen->devicePixelRatio() : 2.0;
-    QImage image(QSize(int(std::ceil(total * scale)), int(std::ceil(height * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    const QSize pixels(int(std::ceil(total * scale)), int(std::ceil(height * scale)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The size is known to be positive, so the buffer is too large or memory has run out.
+        qCWarning(lcChipImage) << "could not create a chip picture of" << pixels << "pixels for a chip"
+                               << total << "wide and" << height << "high at scale" << scale;
         return {};
+    }
+    qCDebug(lcChipImage) << "painting a chip picture of" << pixels << "pixels at scale" << scale
+                         << (screen ? "(primary screen)," : "(assumed, no screen),") << "title of"
+                         << title.size() << "characters" << (shown == title ? "in full," : "cut to fit,")
+                         << "dark" << dark << "hover" << hover << "mark" << mark << "- already held:"
+                         << cache().size() << "pictures of" << cachedBytes() << "bytes";
     // From here the painter works in points while the image holds device pixels: 168 × 28 at a
     // scale of 2 is 336 × 56.
     image.setDevicePixelRatio(scale);
